The spaced repetition benchmark shows how the reminder's draw grows with the book, but not how reading the review progress (due count, mean recall, forecast) or each topic's due words grows. Both reads cover the learner's graded words, so a slowdown on a large book would go unnoticed. Time both at the same book sizes as the draw, and have a run fail if it finds nothing due.

The header comment sets out what this benchmark covers: the draw with spaced repetition on, the draw with it off, and "grade_word" through the dispatcher. `Draw_Random` is registered at 1000, 10000 and 100000 words, so the growth of the draw can be read from its three figures. Two other reads in `db/reviews.hpp` have no such series: `read_review_progress`, which gives the due count, the grades of today, the mean recall and the forecast, and `due_by_topic`. The mean recall is taken over graded words, so its cost probably rises with the book.

I call both functions directly on the locked connection instead of going through a command. A command adds argument reading and JSON writing, and a progress command probably reads the reminder log as well, so a change in its total would not say which part grew. Direct calls also match the way the draws are timed here. I keep the two reads as separate benchmarks, because one combined figure would hide which of them slowed down.

The sizes are those of `Draw_Random`, so the figures can be compared directly. With the argument 1000, the present code gives a time for the random draw and none for either review read. With the new benchmarks, the same argument also times both reads over a book with about 500 graded words, since the header says half the words are graded. With 100000 there are about 50000 graded words, and a read that scans them should take roughly a hundred times as long as at 1000, while one served by an index should grow less.

A read that fails or finds nothing due would give a flattering time, so each loop checks its result. `Read_ReviewProgress` requires a successful result with a `due` other than 0, and `Read_DueByTopic` requires a successful, non-empty list. Otherwise the loop calls `SkipWithError` and breaks, because a range-based benchmark loop does not stop by itself after that call. The day passed is `today`, and the fixture probably spreads its due days on both sides of it; the check confirms that some are due.

Order matters for that check. `Dispatcher_GradeWord` works on a shared fixture, and grading words as good probably moves their due days past `today`. After enough iterations few or no due words might remain in that book. I therefore register the two reads before it and say so in a comment. They only read, so they should leave the book as it was for the grading that follows. One limit remains: the book has a single topic, so `Read_DueByTopic` measures growth in words and not in topics. The header comment has to name the new reads too. No separate test is needed, as the checks inside the loops pin down that real due words were read.

@@ -1,6 +1,7 @@
 // Spaced repetition's costs: the reminder's draw with it on, at each step of its order (a due
-// word, a new word, the least recalled), beside the draw with it off; and "grade_word" through
-// the dispatcher. A book of N words in one active topic, half of them graded.
+// word, a new word, the least recalled), beside the draw with it off; the reads of the review
+// progress and of each topic's due words; and "grade_word" through the dispatcher. A book of N
+// words in one active topic, half of them graded.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,37 @@
 }
 BENCHMARK(Draw_Random)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The review progress alone: due words, grades of today, mean recall and forecast. This and the
+// next are registered before the grading below, which moves due days in the book they share.
+void Read_ReviewProgress(benchmark::State& state) {
+    auto& f = fixture(state.range(0));
+    auto c = f.db->lock();
+    for (auto _ : state) {
+        auto progress = db::read_review_progress(**c, today);
+        if (!progress || progress->due == 0) {
+            state.SkipWithError("no due words in the progress");
+            break;
+        }
+        benchmark::DoNotOptimize(progress);
+    }
+}
+BENCHMARK(Read_ReviewProgress)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The due words counted by topic; the book has one topic, so this grows with its words only.
+void Read_DueByTopic(benchmark::State& state) {
+    auto& f = fixture(state.range(0));
+    auto c = f.db->lock();
+    for (auto _ : state) {
+        auto due = db::due_by_topic(**c, today);
+        if (!due || due->empty()) {
+            state.SkipWithError("no topic with due words");
+            break;
+        }
+        benchmark::DoNotOptimize(due);
+    }
+}
+BENCHMARK(Read_DueByTopic)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void Dispatcher_GradeWord(benchmark::State& state) {
     auto& f = fixture(state.range(0));
     std::int64_t id = 1;
